The Time menu's commands are spelled out separately for each use. The time steps appear once for their keys, once for running and once for enabling, and the limits of the speed commands are written both where the speed changes and where the menu greys out. Adding or changing a step means keeping several lists in agreement by hand, and a forgotten one leaves a command half working. Each command should be described in one place, with two commands sharing an id or a step key refused at build time. Commands, keys and menu states must behave exactly as today.

The time steps are described three times today. `kTimeStepKeys` pairs a key combination with a command id, `OnCommand` pairs the same id with a number of seconds, and `UpdateCommand` lists the id again among the commands that are enabled whenever the view has time control. Nothing ties these three lists together except the care of whoever changes them.

The ways to get this wrong are quiet. If a step is entered in the key table but not in `OnCommand`, its key is still consumed, because the result of `view_.OnCommand(command)` is ignored and `HandleTimeKey` returns true. If it is missing from `UpdateCommand`, the default branch returns false and `enabled` keeps whatever the caller put there. Neither mistake stops the build.

The speed commands have a smaller version of the same problem. `Accelerate` tests `speedIndex_ + 1 < kMaxSpeedIndex + 1`, and `UpdateCommand` repeats that expression with a comment saying the bounds are the same. `Decelerate` has its mirror image, repeated in the same way. The comment states a rule that the code should enforce by asking one function in both places.

I want one table, `kTimeCommands`, with an entry per command: its id, what it does, the seconds it adds if it is a step, and its step keys. `OnCommand`, `UpdateCommand` and the key lookup then all read that table. A new step of an ordinary kind becomes one new entry, and it runs, enables and answers its keys without any other change in this code.

The obvious smaller alternative is to add the seconds to `kTimeStepKeys` and leave the rest alone. That table is organised by key, however, and adding a minute appears in it twice, under Plus and under Equal. The seconds would then be repeated within one table. Organising by command and giving each entry room for a second combination avoids this, since no step has more than two.

I also consider storing function pointers in the entries, so that running a command needs no switch. Zeroing the offset touches the view's services and its worker, so its code belongs in a member of `ViewTime`. A small enum, `TimeAction`, keeps that code in `OnCommand`, where it can be read in order, and it lets all eight steps share a single case.

The second combination has to be truly optional. A default-constructed `QKeyCombination` stands for `Qt::Key_unknown`, and a key event can carry that key. If empty fields held that value, an unrecognised key would match the first command without keys, which is the pause command. With `std::optional`, an empty field compares unequal to every typed combination, so this cannot happen.

Moving from case labels to a table loses one useful thing: the compiler rejects a duplicate case label, whereas a lookup would silently take the first match. I restore that with a `static_assert` over the table. It also refuses a key combination used by two commands, which the present key table would accept by letting the earlier entry win. It further requires that steps, and no other commands, have seconds and menu keys.

The enabling rule for speeds goes into `HasEffectAtSpeed`, written without the extra one on each side. At index 13 the present test is 14 < 15 and the new one is 13 < 14, so both allow acceleration. At 14 they are 15 < 15 and 14 < 14, so both refuse. At -14 deceleration is -15 > -15 today and -14 > -14 afterwards, both false. For integers the two forms are equivalent.

Take Ctrl with the main keyboard's equals key as an input. Today the key table gives `kTimeAddDay`, and `OnCommand` turns that into `step(86400)`. Afterwards the entry for `kTimeAddDay` matches through its second combination, `OnCommand` finds the same entry by id, and `AddTimeOffset` receives 86400.0 with the signal set. The key is reported as consumed in both cases.

The key path should still go through `view_.OnCommand` rather than call `AddTimeOffset` directly, although the entry is already at hand. `OnCommand` is virtual in `ViewBase`, so a concrete view may answer a step in its own way, and a shortcut would bypass it. The second lookup by id is a scan of 13 entries for one key press, which is not worth avoiding.

The check for time control can move ahead of the switch in `OnCommand`. Today the steps, zero and the speed commands each test it, and the pause command relies on `TogglePause`, which the header says returns false without time control. A known command must still return true in such a view, because the result tells whether the command is known, so the early return answers true and only a failed lookup answers false.

`UpdateCommand` needs the same care with its output parameters. For an unknown id, `checked` is cleared and `enabled` is left untouched, and I keep that order by clearing `checked` before the lookup. The pause entry is still checked while the view is paused, even without time control. Zero stays enabled at an offset of 0, although running it then does nothing, because changing menu states is not the aim.

A test should send the twelve existing key combinations and compare the offset after each one, including Shift and Ctrl+Shift with the underscore. It should also send a key event with `Qt::Key_unknown` and expect no pause. For the menu, it should check the accelerate and decelerate states at 13, 14, -13 and -14, and an unknown id with `enabled` preset to true. A view without time control should accept a step and keep its offset.

@@ -3,8 +3,9 @@
  * days. Edits change only the offset value and unit; Commit turns them into committed days, and
  * GetViewJulianDate reads nothing but those, so an edit shows in the date after the next commit.
  * Menu commands and keys meet in OnCommand, which checks the view's time control before changing
- * anything. The title, the document attributes and the page controls are built from the same
- * members.
+ * anything. What each command does, the seconds of a step and the keys of a step stand in one
+ * table, kTimeCommands, which running, enabling and the step keys all read. The title, the
+ * document attributes and the page controls are built from the same members.
  */
 #include "views/framework/time/ViewTime.h"
 
@@ -30,12 +31,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Shortest time between two accepted presses of T in HandleTimeKey.
 constexpr auto kTopLevelKeyInterval = std::chrono::milliseconds(500);
 
+// What a command of the Time menu does to the view's time.
+enum class TimeAction { Pause, Zero, Step, NormalSpeed, Accelerate, Decelerate };
+
+// One command of the Time menu.
+struct TimeCommand {
+    int id;
+    TimeAction action;
+    // What a step adds to the edited offset; 0 for the other actions.
+    double stepSeconds;
+    // The keys the menu names for a step ("Plus", "SHIFT+Plus", ...). None for the other actions,
+    // whose letter keys HandleTimeKey answers itself.
+    std::optional<QKeyCombination> menuKeys;
+    // What the main keys type for the same step where that is another character.
+    std::optional<QKeyCombination> mainKeys;
+};
+
+// A new step needs an entry here and nothing else in this file. Keys are compared for exact
+// equality with the typed combination, so each accepted mix of Shift and Ctrl is written out.
+// The main keys' plus key unshifted types '=' on US-like layouts, and the minus key shifted types
+// '_' on most: both still name their key.
+constexpr TimeCommand kTimeCommands[] = {
+    {command_id::kTimePause, TimeAction::Pause, 0.0, {}, {}},
+    {command_id::kTimeZero, TimeAction::Zero, 0.0, {}, {}},
+    {command_id::kTimeNormalSpeed, TimeAction::NormalSpeed, 0.0, {}, {}},
+    {command_id::kTimeAccelerate, TimeAction::Accelerate, 0.0, {}, {}},
+    {command_id::kTimeDecelerate, TimeAction::Decelerate, 0.0, {}, {}},
+    {command_id::kTimeAddSecond, TimeAction::Step, 1.0,
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus), {}},
+    {command_id::kTimeAddMinute, TimeAction::Step, 60.0,
+     QKeyCombination(Qt::Key_Plus), QKeyCombination(Qt::Key_Equal)},
+    {command_id::kTimeAddHour, TimeAction::Step, 3600.0,
+     QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), {}},
+    {command_id::kTimeAddDay, TimeAction::Step, 86400.0,
+     QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), QKeyCombination(Qt::ControlModifier, Qt::Key_Equal)},
+    {command_id::kTimeSubtractSecond, TimeAction::Step, -1.0,
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Minus),
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Underscore)},
+    {command_id::kTimeSubtractMinute, TimeAction::Step, -60.0,
+     QKeyCombination(Qt::Key_Minus), {}},
+    {command_id::kTimeSubtractHour, TimeAction::Step, -3600.0,
+     QKeyCombination(Qt::ShiftModifier, Qt::Key_Minus), QKeyCombination(Qt::ShiftModifier, Qt::Key_Underscore)},
+    {command_id::kTimeSubtractDay, TimeAction::Step, -86400.0,
+     QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), {}},
+};
+
+// A command without keys matches nothing, not even a key event of Qt::Key_unknown.
+constexpr bool UsesKeys(const TimeCommand& command, QKeyCombination keys)
+{
+    return command.menuKeys == keys || command.mainKeys == keys;
+}
+
+// The lookups take the first match, so an id or a key combination held by two commands would
+// silently hide one of them.
+constexpr bool TimeCommandsAreConsistent()
+{
+    for (const TimeCommand& command : kTimeCommands) {
+        const bool isStep = command.action == TimeAction::Step;
+        if (isStep != (command.stepSeconds != 0.0) || isStep != command.menuKeys.has_value())
+            return false;
+        for (const TimeCommand& other : kTimeCommands) {
+            if (&other == &command)
+                continue;
+            if (other.id == command.id)
+                return false;
+            if (command.menuKeys && UsesKeys(other, *command.menuKeys))
+                return false;
+            if (command.mainKeys && UsesKeys(other, *command.mainKeys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeCommandsAreConsistent(),
+              "kTimeCommands: an id or key is used twice, or a step lacks its seconds or keys");
+
+// The Time menu's command with the id; null for any other command.
+const TimeCommand* FindTimeCommand(int id)
+{
+    for (const TimeCommand& command : kTimeCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether the action can change anything at the speed index. Accelerate and Decelerate ask it
+// before they move the index and UpdateCommand to grey out their entries. The actions that do not
+// concern the speed are never held back by it.
+constexpr bool HasEffectAtSpeed(TimeAction action, int32_t speedIndex)
+{
+    switch (action) {
+    case TimeAction::NormalSpeed: return speedIndex != 0;
+    case TimeAction::Accelerate: return speedIndex < ViewTime::kMaxSpeedIndex;
+    case TimeAction::Decelerate: return speedIndex > -ViewTime::kMaxSpeedIndex;
+    case TimeAction::Pause:
+    case TimeAction::Zero:
+    case TimeAction::Step: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,16 +157,15 @@
 
 void ViewTime::Accelerate()
 {
-    // The same as speedIndex_ < kMaxSpeedIndex: from 13 the test is 14 < 15 and the index becomes
-    // 14, where 15 < 15 stops it. The index therefore stays within kSpeedTable.
-    if (speedIndex_ + 1 < kMaxSpeedIndex + 1)
+    // From 13 the index still becomes 14 and stops there, so it stays within kSpeedTable.
+    if (HasEffectAtSpeed(TimeAction::Accelerate, speedIndex_))
         ++speedIndex_;
 }
 
 void ViewTime::Decelerate()
 {
-    // Mirror of Accelerate: -13 still moves to -14, and there -15 > -15 fails.
-    if (speedIndex_ - 1 > -(kMaxSpeedIndex + 1))
+    // Mirror of Accelerate: -13 still moves to -14, the last index.
+    if (HasEffectAtSpeed(TimeAction::Decelerate, speedIndex_))
         --speedIndex_;
 }
 
@@ -225,30 +325,6 @@
 
 namespace {
 
-// The time steps by the keys the Time menu names ("Plus", "SHIFT+Plus", ...).
-struct TimeStepKey {
-    QKeyCombination keys;
-    int command;
-};
-// Compared for exact equality with the typed combination, so each accepted mix of Shift and Ctrl
-// needs an entry of its own.
-constexpr TimeStepKey kTimeStepKeys[] = {
-    {QKeyCombination(Qt::Key_Plus), command_id::kTimeAddMinute},
-    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), command_id::kTimeAddHour},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), command_id::kTimeAddDay},
-    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus), command_id::kTimeAddSecond},
-    {QKeyCombination(Qt::Key_Minus), command_id::kTimeSubtractMinute},
-    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Minus), command_id::kTimeSubtractHour},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), command_id::kTimeSubtractDay},
-    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Minus), command_id::kTimeSubtractSecond},
-    // The main keys' plus key unshifted types '=' on US-like layouts, and the
-    // minus key shifted types '_' on most: both still name their key.
-    {QKeyCombination(Qt::Key_Equal), command_id::kTimeAddMinute},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_Equal), command_id::kTimeAddDay},
-    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Underscore), command_id::kTimeSubtractHour},
-    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Underscore), command_id::kTimeSubtractSecond},
-};
-
 // The key with Shift and Ctrl. Shift always counts, on the keypad and on the
 // main keys alike: Shift with the main keys' plus key ('+' as Shift+= on a US
 // keyboard) is "SHIFT+Plus" as the keypad's is.
@@ -260,15 +336,14 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
 }
 
-// The time-step command the Time menu names for the key; 0 for none.
-int TimeStepCommandForKey(const QKeyEvent& event)
+// The step the Time menu names for the key; null for none. Only steps have keys in the table.
+const TimeCommand* TimeStepForKey(const QKeyEvent& event)
 {
     const QKeyCombination typed = TypedKeyCombination(event);
-    for (const TimeStepKey& step : kTimeStepKeys)
-        if (step.keys == typed)
-            return step.command;
-    // HandleTimeKey tests the result as a condition, so no step command may have the id 0.
-    return 0;
+    for (const TimeCommand& command : kTimeCommands)
+        if (UsesKeys(command, typed))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -291,8 +366,8 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // OnCommand accepts a step without time control and does nothing, so these keys are consumed
     // in such a view too.
-    if (const int command = TimeStepCommandForKey(*event)) {
-        view_.OnCommand(command);
+    if (const TimeCommand* const step = TimeStepForKey(*event)) {
+        view_.OnCommand(step->id);
         return true;
     }
     switch (event->key()) {
@@ -331,18 +406,18 @@
 
 bool ViewTime::OnCommand(int commandId)
 {
+    const TimeCommand* const command = FindTimeCommand(commandId);
+    if (!command)
+        return false;
     // Returns true without time control as well, because the result tells whether the command is
     // known here, not whether it did anything.
-    auto step = [this](double seconds) {
-        if (view_.Capabilities().timeControl)
-            AddTimeOffset(seconds, true);
+    if (!view_.Capabilities().timeControl)
         return true;
-    };
-    switch (commandId) {
-    case command_id::kTimePause: TogglePause(); return true;
-    case command_id::kTimeZero:
+    switch (command->action) {
+    case TimeAction::Pause: TogglePause(); break;
+    case TimeAction::Zero:
         // Zero with a value already 0 changes and marks nothing.
-        if (view_.Capabilities().timeControl && timeOffset_ != 0.0) {
+        if (timeOffset_ != 0.0) {
             // Keeps the unit and clears only the view's own offset; the global offset still counts
             // in the view date.
             SetTimeOffset(0.0, timeOffsetUnit_);
@@ -350,59 +425,29 @@
             CurrentViewServices().SetModified();
             view_.HandOver().Worker().RequestRecalc();
         }
-        return true;
-    case command_id::kTimeAddSecond: return step(1);
-    case command_id::kTimeAddMinute: return step(60);
-    case command_id::kTimeAddHour: return step(3600);
-    case command_id::kTimeAddDay: return step(86400);
-    case command_id::kTimeSubtractSecond: return step(-1);
-    case command_id::kTimeSubtractMinute: return step(-60);
-    case command_id::kTimeSubtractHour: return step(-3600);
-    case command_id::kTimeSubtractDay: return step(-86400);
+        break;
+    case TimeAction::Step: AddTimeOffset(command->stepSeconds, true); break;
     // The speed commands only move the index and request no recalculation.
-    case command_id::kTimeNormalSpeed:
-        if (view_.Capabilities().timeControl)
-            NormalSpeed();
-        return true;
-    case command_id::kTimeAccelerate:
-        if (view_.Capabilities().timeControl)
-            Accelerate();
-        return true;
-    case command_id::kTimeDecelerate:
-        if (view_.Capabilities().timeControl)
-            Decelerate();
-        return true;
-    default: return false;
-    }
+    case TimeAction::NormalSpeed: NormalSpeed(); break;
+    case TimeAction::Accelerate: Accelerate(); break;
+    case TimeAction::Decelerate: Decelerate(); break;
+    }
+    return true;
 }
 
 bool ViewTime::UpdateCommand(int commandId, bool& enabled, bool& checked) const
 {
-    const bool time = view_.Capabilities().timeControl;
-    // Cleared before the switch, so it is also false for a command not known here, while enabled
+    // Cleared before the lookup, so it is also false for a command not known here, while enabled
     // is then left as the caller set it.
     checked = false;
-    switch (commandId) {
-    case command_id::kTimePause:
-        enabled = time;
-        checked = paused_;
-        return true;
-    case command_id::kTimeZero:
-    case command_id::kTimeAddSecond:
-    case command_id::kTimeAddMinute:
-    case command_id::kTimeAddHour:
-    case command_id::kTimeAddDay:
-    case command_id::kTimeSubtractSecond:
-    case command_id::kTimeSubtractMinute:
-    case command_id::kTimeSubtractHour:
-    case command_id::kTimeSubtractDay: enabled = time; return true;
-    case command_id::kTimeNormalSpeed: enabled = time && speedIndex_ != 0; return true;
-    // The same bounds as in Accelerate and Decelerate, so the entry greys out exactly where the
-    // command would stop having an effect.
-    case command_id::kTimeAccelerate: enabled = time && speedIndex_ + 1 < kMaxSpeedIndex + 1; return true;
-    case command_id::kTimeDecelerate: enabled = time && speedIndex_ - 1 > -(kMaxSpeedIndex + 1); return true;
-    default: return false;
-    }
+    const TimeCommand* const command = FindTimeCommand(commandId);
+    if (!command)
+        return false;
+    // A speed entry greys out exactly where its command would stop having an effect.
+    enabled = view_.Capabilities().timeControl && HasEffectAtSpeed(command->action, speedIndex_);
+    // The mark shows the pause itself, also in a view that pauses on its own.
+    checked = command->action == TimeAction::Pause && paused_;
+    return true;
 }
 
 // The wording follows what the step does at the present index. At -3, accelerating leads to -2,
